While a report is being printed or saved as a PDF, the progress dialog tells the operator only how many pages are done out of how many. For a long register that does not say whether to wait or to come back later. Once a job has been running for a few seconds, the dialog should also say roughly how much time is left, in seconds or minutes, without the figure jumping about on each page. Quick jobs should look the way they do now, and the page count, the title and the cancel button stay as they are.

The callback that underProgress hands to the job runs after each page. When at least EventsEveryMs has passed since the last round, or the last page is done, it sets the label to "Печать страниц: %1 из %2", moves the bar and handles events. Page counts are all the label ever contains. The operator has to watch the numbers for a while and work out the remaining time alone. The callback already sees everything needed for that sum, namely the number of pages done, the total and, with a clock, the time they took.

QProgressDialog itself uses an estimate only to decide whether to appear, and it does not show one. So the text has to come from this file. I want it on a second line of the same label, because the first line then stays exactly as it is and the dialog gains no new widget. The print preview, the phone check and the shared numbers dialogs all go through askAndPrint, so they get the line with no change on their side. Saving gets it too, because it differs from printing only in the renderer call.

The first question is where to start the clock. The simplest choice is the moment before the job is called, next to sinceEvents. But the time up to the first finished page probably includes opening the printer or creating the file, which happens once and is no measure of the pages that follow. With a slow printer driver, that cost would be spread over the first few pages and the early estimates would be far too long. I therefore start the clock when the first page is reported and measure only the pages after it.

The existing sinceEvents timer cannot serve for this, because it is restarted in every event round. A separate timer is needed, together with the count at which it started and the text currently shown. Those belong in one small class in the anonymous namespace, TimeLeft, which keeps the arithmetic out of the lambda. The object lives in underProgress beside the other timer, and the lambda captures it by reference. That matters because the renderer takes the callback as a std::function, and copies of it must still share one clock.

TimeLeft has to be told of every page, not just of those that get an event round. If I called it inside the condition, a run of fast pages at the start could delay the beginning of the clock until some later page. The calculation would still be right, since it subtracts the starting count, but it would throw away pages for no reason. The call is cheap, usually one clock reading and a comparison, so it can stand before the check without undoing what the check is for.

The next concern is a figure that jumps about. With pages of 100 ms the label is rewritten after each page, and a fresh estimate each time would flip between neighbouring values. I reckon a new one at most once a second and keep the previous text in between. The value is also coarse: below 55 seconds it goes up to the next multiple of five, and from there on it is given in whole minutes, rounded to the nearest. The first estimate appears only after three seconds of measured pages, so that it does not rest on one or two of them.

Take 200 pages at 100 ms each. When page 31 is done, 3000 ms have passed since page 1, which covers 30 pages, and 169 pages remain. The present code shows "Печать страниц: 31 из 200" and nothing else. The new code computes 3000 * 169 / 30, which is 16900 ms, and adds "Осталось примерно 20 с" below the same first line. When page 200 is done, the second line is gone and the label reads "Печать страниц: 200 из 200", as it does now.

A longer job shows the other unit. With 1200 pages at 150 ms each, page 21 is reached 3000 ms after page 1, and 1179 pages remain. The estimate is 3000 * 1179 / 20, or 176850 ms, which rounds to "3 мин". I use the abbreviations "с" and "мин" because they do not change with the number, whereas full Russian words would need three plural forms for no gain to the operator.

The edge cases are few. On the first page no page has been timed yet, so the divisor would be zero, and the code returns before dividing. A report of one page goes straight to the branch where nothing is left and shows no second line. A job of 40 pages at 5 ms each has measured only about 195 ms by its end, so its label is the same as today throughout. Rounding to the next multiple of five also means the text never promises zero seconds while pages remain. The product is computed in qint64, so a long job with many pages does not overflow.

A page range needs no special handling, but it does rest on an agreement worth recording. The total passed for printing is last - first + 1, and the renderer's count starts from 1 at the first page printed. Pages 3 to 10 therefore count from 1 to 8, and the number left comes out right. If someone later passed the length of the whole report as the total, the estimate would be wrong as well as the bar, so I extend the comment there to say that the time left rests on it too. The comment at the top of the file should also mention the new line.

Some inaccuracy I accept. Time spent in processEvents counts towards the pace, so an operator who holds the dialog by its title bar may lengthen the estimate on some platforms until more pages have passed. A report whose later pages are much heavier than its early ones will be underestimated at first, and the average corrects itself as it goes. A moving window over recent pages would react faster, but it would also be less steady, and this is only meant to be a rough guide. I also expect the dialog to grow when the second line appears, which is worth a look on screen.

A test should pin down that a quick job never shows a second line and that its first line keeps its wording. A ReportPages whose page() sleeps could drive a job past the three seconds, and the test could then check that the label gains a line starting with "Осталось примерно" and loses it on the last page. It should not check exact seconds, since those depend on the machine. Cancelling needs no new case of its own, because the callback still returns the negation of wasCanceled().

@@ -1,8 +1,9 @@
 /*
  * Runs a rendering job on the calling thread beneath a window-modal progress dialog. underProgress
  * gives the job a callback to call after each page; it updates the dialog, handles events and
- * answers false once the operator has cancelled. Printing and saving differ only in the
- * ReportRenderer call they pass in.
+ * answers false once the operator has cancelled. The dialog shows the pages done and, in a job of
+ * more than a few seconds, about how long the rest will take. Printing and saving differ only in
+ * the ReportRenderer call they pass in.
  */
 #include "report/ReportPrintJob.h"
 
@@ -21,6 +22,56 @@
 
 constexpr int ShowAfterMs = 400;
 constexpr int EventsEveryMs = 30;
+// The time left is first told after this much measured work, then reckoned anew at this interval.
+constexpr int EstimateAfterMs = 3000;
+constexpr int EstimateEveryMs = 1000;
+
+// A rough duration: up to the next 5 seconds while that is under a minute, else the nearest minute.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms / 5000 + 1) * 5;
+    if (seconds < 60)
+        return u"%1 с"_s.arg(seconds);
+    return u"%1 мин"_s.arg((ms + 30000) / 60000);
+}
+
+// Reckons how long the rest of a job will take from the average pace of its pages so far.
+class TimeLeft
+{
+public:
+    explicit TimeLeft(int pageCount) : m_pageCount(pageCount) { }
+
+    // To be called after every page. The clock starts at the first one, since the time before it
+    // also goes to opening the printer or the file and says little about the pages to come.
+    void pageDone(int done)
+    {
+        if (!m_sinceFirst.isValid()) {
+            m_firstDone = done;
+            m_sinceFirst.start();
+        }
+        const int left = m_pageCount - done;
+        if (left <= 0) {
+            m_line.clear();
+            return;
+        }
+        const int timed = done - m_firstDone;
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        if (timed < 1 || elapsed < m_nextAt)
+            return;
+        m_nextAt = elapsed + EstimateEveryMs;
+        m_line = u"\nОсталось примерно %1"_s.arg(durationText(elapsed * left / timed));
+    }
+
+    // A second line for the label, with its line break; empty while there is no estimate.
+    QString line() const { return m_line; }
+
+private:
+    int m_pageCount;
+    int m_firstDone = 0;
+    qint64 m_nextAt = EstimateAfterMs;
+    QElapsedTimer m_sinceFirst;
+    QString m_line;
+};
 
 template <typename Job> ReportRenderer::Outcome underProgress(int pageCount, QWidget *parent, Job job)
 {
@@ -38,12 +89,15 @@
     progress.setValue(0);
     QElapsedTimer sinceEvents;
     sinceEvents.start();
+    TimeLeft timeLeft(pageCount);
     return job([&](int done) {
+        timeLeft.pageDone(done);
         // Handling events after every quick page would slow the job: at 5 ms a page it happens
         // about every sixth. A cancel is noticed at the next such round, and the last page always
         // gets one.
         if (done == pageCount || sinceEvents.elapsed() >= EventsEveryMs) {
-            progress.setLabelText(u"Печать страниц: %1 из %2"_s.arg(done).arg(pageCount));
+            progress.setLabelText(u"Печать страниц: %1 из %2"_s.arg(done).arg(pageCount)
+                                  + timeLeft.line());
             progress.setValue(done);
             QCoreApplication::processEvents();
             sinceEvents.restart();
@@ -103,7 +157,8 @@
         last = std::clamp(printer.toPage() > 0 ? printer.toPage() : last, first, last);
     }
     // The total is the size of the range, matching the renderer's count, which starts from 1 at
-    // the first page printed.
+    // the first page printed. The time left is reckoned from the two, so it too is that of the
+    // range and not of the whole report.
     return underProgress(last - first + 1, parent, [&](const ReportRenderer::Progress &progress) {
         return ReportRenderer::render(pages, printer, progress, first, last);
     });
